The root tests let a folder of the device trade places with a link to the `outside` folder while packing or unpacking runs. There is no way to do the same with a single file, because the link always leads to the folder itself. We want the swap to work for files too, with a link to a chosen path outside. It should cover a file being packed, a file being unpacked over, and the archive itself when it is written and when it is read. Existing folder cases must keep working as they are.

The helper `whileItChangesPlaces` takes a device path and some work. It makes a link at "/other" that leads to `outside.path()`, and exchanges that link with the given path on a second thread while the work runs 300 times. Its link always leads to the folder `outside`, never to anything inside it. That fits the calls that pass a folder, such as `unpackedPath` or "/var/mobile/Documents".

A file is a different case. `renameat2` with `RENAME_EXCHANGE` exchanges any two names, so the helper could already be given a file's path. The result would say very little, though. After a swap, the file's name would lead to a folder, and opening a folder as a file for writing fails whether or not the link is followed out of the device. A test built that way would pass for the wrong reason.

Take the archive path as an example. With the present lines, `whileItChangesPlaces(archivePath, work)` makes "/var/mobile/Documents/backup.tar.gz" alternate between a regular file and a link to the folder `outside`. If `pack()` wrongly followed that link on the host, it would get an error for a directory, and "secret" would keep the text "outside". With the link leading to `outside.path() + "/secret"` instead, the same mistake overwrites the file, and the check at the end of the test sees it.

So the missing piece is the link's target, and I make it a parameter. A three-argument form of `whileItChangesPlaces` takes the path, the target and the work, and holds the whole body. The two-argument form stays and passes `outside.path()` as the target, so the calls that swap a folder compile as before and get the same link, the same exchange and the same 300 repetitions.

I considered making the target mandatory and spelling it out at every call. That would touch each folder case just to say what its name already implies. I also considered a separate helper for files, but the exchange, the "/other" link and the loop would then exist twice. An overload that differs in its number of arguments is unambiguous and keeps one implementation. Inside it, the local called `folder` becomes `entry`, because it may now be a file.

The first new case concerns packing. A file named "file" with the content "inside" sits in the packed folder and trades places with a link to the secret. The content check is the same idea as elsewhere in these tests: the text "outside" must not occur in `tarBytes()`. The name and the content of the inner file are chosen so that neither contains that text.

I do not expect `pack()` to succeed on every attempt here. `createArchiveAtPath` promises success only when every item was packed, and a file that becomes a link halfway through may well prevent that. After a failure the archive stays as far as it got, so decompressing it could fail for reasons unrelated to this test. The content is therefore examined only after a success, and a counter requires at least one success over all the attempts.

Two cases concern unpacking over a file that already exists. The archive holds one entry, "file", and the same name below `unpackedPath` trades places with a link. In one case the link leads to the secret, so following it would change the content. In the other it leads to the path "new" in the outside folder, which does not exist, so following it would create a second entry there. These are different mistakes, since opening an existing file and creating one through a dangling link can behave differently.

In both of these cases `unpack()` can be expected to succeed every time. Its contract is success whenever the archive could be opened, however much of it could be written, and the archive itself does not move. That is the same expectation the neighbouring folder case has with `EXPECT_TRUE(unpack())`. Whether anything outside was touched is left to the destructor's check of the `outside` folder, as it is for the folder case.

Writing the archive gets its own case. The archive path must hold a file before the exchange can begin, so the test first writes an empty one. When `pack()` meets the regular file it can succeed, and when it meets the link it should fail, because the target's path does not exist below the device's root. I count the successes and require at least one, as the Documents case does with `made`, so that the test cannot pass by failing every time.

Reading needs more than the secret, because the secret is not an archive. An `unpack()` that wrongly opened it would extract nothing, and the destructor would notice nothing either. So this case puts a real archive outside, holding "b" with the content "1", while the archive inside holds "a" with the content "hello". The link leads to the outer one, and both can be read.

With those values the result is easy to judge. If each successful `unpack()` read the inner archive, `unpacked()` is exactly `{"a", "hello"}` after 300 attempts. If even one attempt opened the outer archive, "b" is there as well, because nothing in the loop empties the folder between attempts. One comparison after the loop therefore covers all the attempts, and the counter `opened` makes sure that at least one of them got as far as unpacking.

The outer archive has to be gone before the test ends, because the outside folder must hold only "secret" by then. I remove it after the expectations, in the same way as the static link test does. The expectations are non-fatal, so a failed one does not skip the removal and cause a second, misleading failure. The background thread has already stopped at that point, since the `Meanwhile` object ends with the helper.

The result of `renameat2` stays ignored, because a single exchange that fails is harmless and the next call tries again. The comments do need attention, however. The description at the top speaks only of folders being swapped, and the one in the helper says that the path is either the real folder or the link to `outside`. Both become untrue once files take part and the target can be chosen, so I reword them along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that unpacking and packing never read or change anything outside the device's root,
  * whether the threat comes from names that climb with "..", links that lead out, an archive path
- * that is itself a link, or folders swapped with links while work runs. Every test gets a host
- * folder `outside` holding one file, "secret", with the text "outside". The destructor checks that
- * this folder still holds exactly that file, unchanged. `whileItChangesPlaces` repeats the work
- * 300 times while a folder of the device keeps trading places with a link to `outside`.
+ * that is itself a link, or folders and files swapped with links while work runs. Every test gets a
+ * host folder `outside` holding one file, "secret", with the text "outside". The destructor checks
+ * that this folder still holds exactly that file, unchanged. `whileItChangesPlaces` repeats the work
+ * 300 times while a folder or a file of the device keeps trading places with a link to `outside` or
+ * to a path in it.
  */
 #include "GzipBytes.h"
 #include "LibArchiveFixture.h"
@@ -44,16 +45,23 @@
     /// Lets a folder of the device and a link to the outside change places while something is done.
     template <class Work>
     void whileItChangesPlaces(const std::string& path, Work work) const {
-        // "/other" is a link to `outside` on the host, so after a swap the folder's path leads
-        // there.
-        link(outside.path(), "/other");
-        const auto folder = device.hostPath(path);
+        whileItChangesPlaces(path, outside.path(), work);
+    }
+
+    /// The same for a folder or a file of the device, and a link to a target of the test's choice.
+    /// For a file the target should be a file too: a link to a folder cannot be opened as one, and
+    /// so would hide that it was followed.
+    template <class Work>
+    void whileItChangesPlaces(const std::string& path, const std::string& target, Work work) const {
+        // "/other" is a link to `target` on the host, so after a swap the entry's path leads there.
+        link(target, "/other");
+        const auto entry = device.hostPath(path);
         const auto other = device.hostPath("/other");
         // `RENAME_EXCHANGE` swaps both names atomically, so at any instant the path is either the
-        // real folder or the link to `outside`; each call reverses the last one. Its result is
+        // real entry or the link to `target`; each call reverses the last one. Its result is
         // ignored.
         const Meanwhile changing(
-            [&] { renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); });
+            [&] { renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); });
         // Many repetitions give the swap many chances to fall between a check and a use in the
         // code under test.
         for (int attempt = 0; attempt < 300; ++attempt)
@@ -105,6 +113,22 @@
     fs::remove(outside.path() + "/archive");
 }
 
+TEST_F(LibArchiveRootTest, NoArchiveOutsideIsReadWhileTheArchiveAndALinkChangePlaces) {
+    // Both archives are readable and hold different names, so a "b" among the unpacked files would
+    // show that the one outside was opened.
+    device.write(archivePath, gzipped(TarBytes().file("a", "hello").ended()));
+    std::ofstream(outside.path() + "/archive", std::ios::binary)
+        << gzipped(TarBytes().file("b", "1").ended());
+    int opened = 0;
+    whileItChangesPlaces(archivePath, outside.path() + "/archive",
+                         [&] { opened += unpack() ? 1 : 0; });
+    EXPECT_GT(opened, 0);
+    // Nothing empties the folder between the attempts, so this covers all of them.
+    EXPECT_EQ(unpacked(), (Tree{{"a", "hello"}}));
+    // The destructor accepts only "secret" outside.
+    fs::remove(outside.path() + "/archive");
+}
+
 TEST_F(LibArchiveRootTest, AnArchiveThatIsALinkInsideIsWrittenAndReadWhereItLeads) {
     put("a", "hello");
     link("/var/mobile/tmp/target", archivePath);
@@ -141,10 +165,39 @@
     });
 }
 
+TEST_F(LibArchiveRootTest, NothingOutsideIsPackedWhileAFileAndALinkChangePlaces) {
+    put("file", "inside");
+    int packed = 0;
+    whileItChangesPlaces(std::string(packedPath) + "/file", outside.path() + "/secret", [&] {
+        // Packing may be given up when the file becomes a link halfway, and then leaves an
+        // unfinished archive. Only finished ones are looked into.
+        if (pack()) {
+            ++packed;
+            EXPECT_FALSE(tarBytes().contains("outside"));
+        }
+    });
+    EXPECT_GT(packed, 0);
+}
+
 TEST_F(LibArchiveRootTest, NothingOutsideIsWrittenWhileFoldersAndLinksChangePlaces) {
     // Both names would change or add a file outside if the swapped link were followed.
     device.write(archivePath, gzipped(TarBytes().file("secret", "1").file("new", "2").ended()));
     whileItChangesPlaces(unpackedPath, [&] { EXPECT_TRUE(unpack()); });
+}
+
+TEST_F(LibArchiveRootTest, NoFileOutsideIsWrittenOverWhileAFileAndALinkChangePlaces) {
+    const auto file = std::string(unpackedPath) + "/file";
+    device.write(archivePath, gzipped(TarBytes().file("file", "1").ended()));
+    device.write(file, "");
+    whileItChangesPlaces(file, outside.path() + "/secret", [&] { EXPECT_TRUE(unpack()); });
+}
+
+TEST_F(LibArchiveRootTest, NoFileIsMadeOutsideWhileAFileAndALinkChangePlaces) {
+    const auto file = std::string(unpackedPath) + "/file";
+    device.write(archivePath, gzipped(TarBytes().file("file", "1").ended()));
+    device.write(file, "");
+    // Nothing exists where this link leads, so following it would add a second entry outside.
+    whileItChangesPlaces(file, outside.path() + "/new", [&] { EXPECT_TRUE(unpack()); });
 }
 
 TEST_F(LibArchiveRootTest, NoArchiveIsMadeOutsideWhileFoldersAndLinksChangePlaces) {
@@ -159,3 +212,14 @@
     // destructor shows that no archive landed outside.
     EXPECT_GT(made, 0);
 }
+
+TEST_F(LibArchiveRootTest, NoArchiveIsWrittenOutsideWhileTheArchiveAndALinkChangePlaces) {
+    put("a", "hello");
+    // The archive has to be there already, or there would be nothing to swap with the link.
+    device.write(archivePath, "");
+    int written = 0;
+    whileItChangesPlaces(archivePath, outside.path() + "/secret",
+                         [&] { written += pack() ? 1 : 0; });
+    // As above: some attempts must succeed, and the destructor looks at the secret.
+    EXPECT_GT(written, 0);
+}
